The interface can answer a call with a body such as {"status": "error", "errors": {...}}. Today that body is read only for its error fields, and nothing here checks a 2xx answer for it, so a challenge record that the vendor turned down can count as published. Any answer whose "status" is "error" should fail the call, with the vendor's code and message in the error when the body gives them. A field in "errors" that holds a single text instead of a list should also be reported, because today that explanation is lost.

The refusal reader, KeySecretError, already documents two body shapes: one with "code" and "message", and one with "status" set to "error" and an "errors" object. It only turns such a body into a code and a message. It does not decide whether an answer is a refusal. That decision is made in VendorAPI, which treats any 2xx answer as a success and hands back its JSON body, and which asks the vendor's reader only for other statuses.

The second body shape carries its own verdict in "status", and that verdict is ignored when the HTTP status is 2xx. For the call that creates the TXT record this is the worst case. The provider would take the call as successful, and the ACME client would then wait for a record that was never stored. The administrator would see a time-out instead of the vendor's reason. A refused listing is probably misleading too, since a body without "data" most likely reads as an empty list and ends in a message that no domain holds the name.

RecordRESTProvider::Call is virtual, and the shared code sends the create and delete requests through it. Overriding it in KeySecretProvider therefore covers those two requests as well as the listing calls made by the class itself. The override forwards to the base call, returns its result unchanged when that failed or when "status" is not "error", and otherwise builds an error. I prefer this to a check inside Pages, which would leave creation and deletion uncovered. I also prefer it to a change in VendorAPI, because "status" may mean something else in the answers of other vendors.

The comparison is exact: only the text "error" counts. MemberText also gives the text of a number, so a body with "status": 200 yields "200" and passes as before. An empty answer becomes a null value, for which MemberText gives an empty text, so a deletion answered without a body still succeeds. KeySecretError already calls MemberText on bodies that may not be objects, so the override needs no extra type check.

The error text has to fit the existing ones, which start with the vendor and the step and continue with "status <n>". The override does not know the HTTP status, because the base call returns only the body. Printing an invented number would be wrong, so the text says "refused" instead, followed by the code and the message, each after a colon and each only when present. As with the other refusals, only the vendor's own error fields appear, never the request or its headers.

Take a 2xx answer to the creation call with the body {"status": "error", "errors": {"content": ["The value is not valid."]}}. Today the base call returns this body as a success. With the override, the call fails with the vendor name, then "creating the TXT record: refused: content: The value is not valid." If the body holds "code": 401 and "message": "Bad signature" next to the "error" status, the text ends in "refused: 401: Bad signature". A body with nothing but the status ends in "refused".

The second gap is in the loop over the "errors" object, which skips any field whose value is not an array. For {"errors": {"content": "The value is not valid."}} the message is an empty text today, so the refusal carries no explanation. With the new handling it becomes "content: The value is not valid.", exactly what the one-element list gives. This matters for refusals with a 4xx status as well, because they go through the same reader.

Both forms need the same "<field>: <text>" joining, so I move it into a small helper, AddFieldText, which ignores anything that is not a string and puts "; " between two entries. Lists keep their present text: ["Too long.", "Not text."] under "content" still gives "content: Too long.; content: Not text.". I leave the condition that consults "errors" only when "message" is empty, since a body with its own message already explains itself and its text should not change.

One C++ detail needs care. The override hides the base declaration for calls made inside the class, and default arguments are taken from the declaration that name lookup finds. The override therefore has to repeat the empty default for the body, or the listing calls that pass no body would no longer compile. Its value is the same as in the base, so a call behaves alike through either type.

Tests should pin down a creation answered with 2xx and an "error" status, expecting a failure that contains the field text, and a domain listing answered the same way, expecting the refusal rather than the message about a missing domain. Another should give a 4xx refusal with a single text under a field. A plain success and an empty deletion answer should still pass, which guards against the check being too broad.

@@ -4,6 +4,11 @@
 // key as the user, and the same time goes in the "Date" header. Domains
 // are services of the account; the zone is the longest service name that
 // ends the name, and records carry names relative to it ("@" the apex).
+//
+// An answer whose body says "status": "error" is a refusal, also when its
+// HTTP status is 2xx.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/time.h"
@@ -15,17 +20,27 @@
 
 namespace {
 
+// Adds a text of `field` to `message` as "<field>: <text>", with "; " between
+// two of them; a value that is not a string adds nothing.
+void AddFieldText(std::string& message, const std::string& field, const json::Value& text) {
+  if (!text.is_string()) return;
+  if (!message.empty()) message += "; ";
+  message += field + ": " + text.as_string();
+}
+
 // {"code": 401, "message": "..."} or {"status": "error", "errors": {...}}
 VendorError KeySecretError(const json::Value& body) {
   std::string code = MemberText(body, "code");
   std::string message = MemberText(body, "message");
   if (const json::Value* errs = body.is_object() ? body.Find("errors") : nullptr;
       message.empty() && errs != nullptr && errs->is_object()) {
-    // {"content": ["The value is not valid."]}: the field and its texts.
+    // {"content": ["The value is not valid."]}: the field and its texts, or
+    // {"content": "The value is not valid."}: the field and its only text.
     for (const auto& [field, texts] : errs->as_object()) {
-      if (!texts.is_array()) continue;
-      for (const json::Value& t : texts.as_array()) {
-        if (t.is_string()) message += (message.empty() ? "" : "; ") + field + ": " + t.as_string();
+      if (texts.is_array()) {
+        for (const json::Value& t : texts.as_array()) AddFieldText(message, field, t);
+      } else {
+        AddFieldText(message, field, texts);
       }
     }
   }
@@ -47,7 +62,8 @@
             {"Date", lib::FormatLayout(now, "Mon, 02 Jan 2006 15:04:05") + " GMT"}};
   }
 
-  // The "data" items of every page of a listing.
+  // The "data" items of every page of a listing; a page that the vendor
+  // refuses fails the whole listing.
   lib::Result<std::vector<json::Value>> Pages(const lib::ContextPtr& ctx, std::string_view step,
                                               const std::string& path) const {
     std::vector<json::Value> out;
@@ -102,6 +118,19 @@
     return body;
   }
 
+  // The call of the base class, but a 2xx answer with "status": "error"
+  // fails too: "<vendor>: <step>: refused[: <code>][: <message>]".
+  lib::Result<json::Value> Call(const lib::ContextPtr& ctx, std::string_view step, std::string method,
+                                const std::string& path, std::string body = "") const override {
+    auto answer = RecordRESTProvider::Call(ctx, step, std::move(method), path, std::move(body));
+    if (!answer.ok() || MemberText(*answer, "status") != "error") return answer;
+    const VendorError refusal = KeySecretError(*answer);
+    std::string text = "refused";
+    if (!refusal.Code.empty()) text += ": " + refusal.Code;
+    if (!refusal.Message.empty()) text += ": " + refusal.Message;
+    return lib::Errorf("%s: %s: %s", vendor(), step, text);
+  }
+
   const std::string key_, secret_;
 };
 
